Looking up a text catalogue by language code works for "en" and "ja", but not for other standard spellings of the same languages. The three-letter codes "eng" and "jpn" are logged as unsupported and give no catalogue. So do POSIX-style names with a codeset or modifier straight after the language, such as "ja.UTF-8" or "en@euro". These spellings should load the English or Japanese catalogue. A codeset or modifier should also no longer end up in the canonical language code, while three-letter codes should stay as they are there. Other languages must still be refused and logged as today.

`lookupAppLocalizations(const QString&)` takes a free-form language code, runs it through `canonicalLanguageCode` and compares the result with exactly two literals, "en" and "ja". Anything else reaches the `logger().error` call and returns nullptr. That is right for a language without a catalogue, but it also rejects English and Japanese when they are written in another standard form. There are two such forms, and they fail for different reasons.

The first form is the three-letter ISO 639-2 code. For "jpn", the trim and `toLower` change nothing and there is no separator to cut at, so the comparison sees "jpn" and matches neither literal. The caller gets nullptr and an error line claiming that "jpn" is unsupported, although the Japanese catalogue is right there. With the new lines `findCatalogue` compares the code with both spellings of each language, so "jpn" returns `&kJapanese` and "eng" returns `&kEnglish`. Because the region is cut off and the case lowered beforehand, "JPN" and "jpn_JP" work as well.

The second form is a POSIX name whose codeset or modifier follows the language directly. The scan in `canonicalLanguageCode` stops only at '-' or '_'. For "ja.UTF-8" the lowered string is "ja.utf-8", the first hyphen sits inside the codeset, and the code becomes "ja.utf". For "en@euro" there is no separator at all, so the whole string survives. Once '.' and '@' also end the language part, these two give "ja" and "en". A full name such as "ja_JP.UTF-8" is already cut at the underscore and still gives "ja".

I treat the two forms in different places on purpose. A codeset is not part of a language code, so removing it belongs in `canonicalLanguageCode`, and the replacement of withdrawn codes benefits too: "iw.UTF-8" gives "iw.utf" today and will give "he". Three-letter codes are another matter. Adding "eng" and "jpn" to the `kReplaced` pairs would be shorter, but that table is about codes that were withdrawn and replaced, and these two are still valid. It would also make the function shorten two three-letter codes and leave the rest alone, which is an odd rule for its callers. So `canonicalLanguageCode` keeps returning "jpn" for "jpn", and only the choice of catalogue knows that it means Japanese.

The same pair of literals also stands in `isSupportedAppLocale`. Teaching only the loader about the new codes would leave two lists that can drift apart, and `setActiveLocale` relies on both the support test and the lookup. I therefore put the codes and their catalogue in one small table, `kSupportedLanguages`, and let both functions go through `findCatalogue`. For a `QLocale` I expect no visible difference, because its name is probably already normalised to something like "en_US" or "ja_JP". The gain there is that the two answers come from the same data.

The table is declared after `ActiveCatalogue`, so `kEnglish` and `kJapanese` are already defined when it takes their addresses. `findCatalogue` does not log. The support test is a plain question and must stay silent, while the error line remains in `lookupAppLocalizations`, with the caller's spelling in the message rather than the canonical one. I keep that text exactly as it is, since a test may well compare it.

For existing callers the risk is low. `locale_notifier.cpp` passes the result of `QLocale::languageToCode` to `canonicalLanguageCode`, and such a code contains neither a dot nor an at sign, so its result stays the same. Matching stays exact: "fra" and "fr.UTF-8" still find nothing, and neither does an empty string. I do not want prefix matching, because a test for codes beginning with "en" would accept unrelated three-letter languages such as "enm".

Tests should pin the lookup for "eng", "JPN", "jpn_JP", "ja.UTF-8" and "en@euro" by checking `localeName()` on the returned catalogue. They should also check that "fra" and "fr.UTF-8" give nullptr. For `canonicalLanguageCode` the useful cases are "ja.UTF-8" to "ja", "iw.UTF-8" to "he", and "jpn" unchanged, because the last one records the decision to leave three-letter codes alone there.

@@ -20,6 +20,28 @@
 struct ActiveCatalogue {
     const AppLocalizations* value = &kEnglish;
 };
+
+// One supported language: the codes it goes by and the catalogue that holds its texts.
+struct SupportedLanguage {
+    const char* code;      // ISO 639-1, two letters
+    const char* longCode;  // ISO 639-2, three letters
+    const AppLocalizations* catalogue;
+};
+
+// The support test and the loader both read this table, so they always agree.
+const std::array<SupportedLanguage, 2> kSupportedLanguages{
+    {{"en", "eng", &kEnglish}, {"ja", "jpn", &kJapanese}}};
+
+// The catalogue for a code that `canonicalLanguageCode` returned; nullptr when there is none. It logs
+// nothing, since asking whether a language is supported is not an error.
+const AppLocalizations* findCatalogue(const QString& code) {
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (code == QLatin1String(language.code) || code == QLatin1String(language.longCode)) {
+            return language.catalogue;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +68,11 @@
         {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}}};
     QString code = languageCode.trimmed().toLower();
     // A plain scan: a pattern would be compiled anew on each call, and this runs on every locale lookup.
-    const auto separator = std::find_if(
-        code.cbegin(), code.cend(), [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    // Besides the region, a POSIX name may carry a codeset ("ja.UTF-8") or a modifier ("en@euro").
+    const auto separator = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@');
+    });
     code.truncate(separator - code.cbegin());
     for (const auto& [old, current] : kReplaced) {
         if (code == QLatin1String(old)) return QString::fromLatin1(current);
@@ -65,14 +90,14 @@
 }  // namespace
 
 bool isSupportedAppLocale(const QLocale& locale) {
-    const QString code = languageOf(locale);
-    return code == QLatin1String("en") || code == QLatin1String("ja");
+    return findCatalogue(languageOf(locale)) != nullptr;
 }
 
 const AppLocalizations* lookupAppLocalizations(const QString& languageCode) {
     const QString code = canonicalLanguageCode(languageCode);
-    if (code == QLatin1String("en")) return &kEnglish;
-    if (code == QLatin1String("ja")) return &kJapanese;
+    const AppLocalizations* found = findCatalogue(code);
+    if (found != nullptr) return found;
+    // The message names the code as the caller wrote it, not its canonical form.
     logger().error(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
                        .arg(languageCode));
     return nullptr;
